Mistakes around the customer import fields pass silently today. If a stored header is not written in its folded form, is blank or is listed twice, or if a record name is repeated or Cliente is no longer the first field, the only symptom is a spreadsheet column that goes to the wrong field or to none. Looking up an unknown record name, or asking for the columns of a field number that does not exist, is just as quiet. We want each of these reported in the log, naming the field, header or number at fault. Returned values must stay as they are.

The field table carries rules that exist only in comments. The comment at the top says that stored headers are compared as they stand, so each must already be written folded, or it can never match. The comment above `all()` says that Cliente must stay first, because `RowConversion::convert` treats the value of field 0 as the customer's name. Nothing in the code enforces either rule. `all()` builds the static vector and returns it straight away.

The consequence is a fault without an error. Suppose a maintainer extends the Ricontatta entry and types "Da ricontattare" with a capital instead of "da ricontattare". A sheet with that exact header is folded to "da ricontattare" before the comparison, the stored text differs in its first letter, and that entry can never match. Unless another entry happens to match, the guess is -1, which means the column is not imported. The person importing sees a column left out, and nothing points back to the table.

The lookups have a similar gap. `indexOf` returns -1 for a name it does not know, and -1 is also the target of a column that is not imported. `columnsOf` accepts -1 on purpose and returns the columns left out. The import form passes the result of `indexOf` directly to `columnsOf` to see whether a customer column was chosen, so a misspelt name there would ask a different question and still get a plausible answer.

A small example shows this. Take a mapping whose `targets` are 0, -1 and 4. `columnsOf(indexOf("Cliente"))` gives column 0. With "cliente" in lower case, `indexOf` compares case-sensitively and returns -1, so `columnsOf` gives column 1, the one left out. Under the new lines both calls return the same values as before, but the second also logs `ImportFields::indexOf: no field is named "cliente"`, which leads straight to the slip.

For the table I want one check that runs once, right after the vector is built. `tableFaults` walks the fields and collects one sentence per mistake, and `reportFaults` sends each one to `qCritical`. Collecting them all matters, because someone who adds several headers at once should see every wrong one on the first run instead of fixing them one at a time. The result initialises a second static in `all()`, so later calls pay only for the usual check that the static is initialised. The check takes the vector as a parameter and never calls `all()`, so the table's initialisation cannot re-enter itself.

I considered folding the stored headers while building the table, which would make the capital letter harmless. However, `headers` holds `const char *`, so folded copies would need storage of their own, and a header listed twice or a misplaced Cliente would still go unnoticed. I also considered an assertion. It disappears in release builds and stops at the first fault, and aborting the whole program because one header is misspelt is out of proportion. A message with the field and header in it tells the maintainer more, and the import keeps working for the other columns.

The comparison inside the check has to be the one the guess relies on, otherwise the check could approve something that still fails. I therefore decode the header as UTF-8 to fold and print it, but compare the folded text with `QLatin1String(h)`, the stored bytes as they stand. A header written "Città" is reported because it folds to "citta". A letter outside ASCII that survives folding, such as "ß", is reported as well, because its two UTF-8 bytes read as Latin-1 are not that letter. The message says that the header never matches and gives the folded form, which is true in both cases.

Two edge cases need their own branch. A header that is empty or made only of punctuation folds to nothing. For an empty string the folded and stored texts are equal, so the plain comparison would let it through, and the blank case therefore has to come first. The other case is a header listed twice. I record a header's owner only when it passes the earlier tests, so an unfolded entry that can never match is not blamed for taking a header from a correct one. If "note" were also added under Ricontatta, the message would say that it is already listed under "Note", the earlier field.

Repeated record names and the first position are cheap to cover in the same walk. `indexOf` returns the first entry with a matching name, so a second entry with that name could not be reached by name. For the first position I compare the record name of the front element and also treat an empty table as a fault, so `front()` is never called on an empty vector.

In `columnsOf` I add a range test: a number below -1, or one equal to or above the size of the table, is logged with the number and the field count. The loop still runs afterwards, so the result is what it is today. With the `targets` above, `columnsOf(500)` returns an empty vector before and after, but now it says why. The value -1 stays silent, because asking for the left-out columns is legitimate.

I choose `qWarning` for the two lookups, since their cause may be a caller or a stale saved name, and `qCritical` for the table, since that can only be a mistake in the source. The comments on the folded headers, on `indexOf` and on `columnsOf` should mention the reporting, so that the next person to touch the table knows that the rules are checked.

A test should pin down that `indexOf` with an unknown name still returns -1 and emits its message, which `QTest::ignoreMessage` can express, and that `columnsOf(-1)` emits nothing while `columnsOf(-2)` warns. The first call to `all()` should log nothing with the table as it stands. The Note and Ricontatta entries clearly satisfy the rules, and the others probably do too, but a clean first run is what confirms it.

@@ -5,13 +5,67 @@
  * stores it, with -1 for a column that is not imported. The guess folds the header once and
  * compares it with each field's header list in table order, and the first match wins. Because the
  * stored headers are compared as they stand, each must already be written folded, or it can never
- * match.
+ * match. The table is checked against these rules once, when it is built, and each mistake is
+ * logged with the field and header it concerns.
  */
 #include "importfields.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 namespace ImportFields {
 
 using K = ImportField::Kind;
+
+namespace {
+
+// One sentence for each mistake in the table that would otherwise show only as a column guessed
+// wrong or not at all. It takes the table as a parameter because all() is still being set up when
+// this runs.
+QStringList tableFaults(const std::vector<ImportField> &fields) {
+    QStringList faults;
+    if (fields.empty() || QLatin1String(fields.front().name) != QLatin1String("Cliente"))
+        faults << QStringLiteral("the first field must be \"Cliente\", whose value is the customer's name");
+
+    QSet<QString> names;
+    QHash<QString, QString> owners; // a header that can match, and the first field that lists it
+    for (const ImportField &f : fields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (names.contains(name))
+            faults << QStringLiteral("field \"%1\" is repeated, and only the first is found by name").arg(name);
+        names.insert(name);
+
+        for (const char *h : f.headers) {
+            const QString written = QString::fromUtf8(h);
+            const QString folded = fold(written);
+            // Blank comes first: an empty header equals its folded form and would pass below.
+            if (folded.isEmpty())
+                faults << QStringLiteral("field \"%1\": header \"%2\" folds to nothing, so it is never guessed")
+                              .arg(name, written);
+            // The same comparison as in guess, on the bytes as they are stored.
+            else if (folded != QLatin1String(h))
+                faults << QStringLiteral("field \"%1\": header \"%2\" never matches, because it folds to \"%3\"")
+                              .arg(name, written, folded);
+            else if (owners.contains(folded))
+                faults << QStringLiteral("field \"%1\": header \"%2\" is already listed under field \"%3\"")
+                              .arg(name, written, owners.value(folded));
+            else
+                owners.insert(folded, name);
+        }
+    }
+    return faults;
+}
+
+// Logs all the mistakes at once and goes on: the other columns can still be imported.
+bool reportFaults(const std::vector<ImportField> &fields) {
+    const QStringList faults = tableFaults(fields);
+    for (const QString &fault : faults)
+        qCritical("ImportFields: %s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+}
 
 // Built once on the first call and returned by reference, so every caller sees the same numbering.
 // Cliente must stay first: RowConversion::convert treats field 0's value as the customer's name
@@ -77,15 +131,20 @@
         {"Note", "Note", K::Text, {"note", "annotazioni", "osservazioni"}},
         {"Ricontatta", "Da ricontattare", K::Flag, {"da ricontattare", "ricontattare", "ricontatta"}},
     };
+    // A static of its own, so the check runs on the first call only.
+    [[maybe_unused]] static const bool sound = reportFaults(fields);
     return fields;
 }
 
-// Linear search on the exact, case-sensitive record name, not on the label or the headers.
+// Linear search on the exact, case-sensitive record name, not on the label or the headers. The -1
+// for an unknown name is also the target of a column that is not imported, so columnsOf would
+// accept it without complaint; the name is logged here, where it is still known.
 int indexOf(const QString &name) {
     const auto &fields = all();
     for (size_t i = 0; i < fields.size(); ++i)
         if (name == QLatin1String(fields[i].name))
             return int(i);
+    qWarning("ImportFields::indexOf: no field is named \"%s\"", qUtf8Printable(name));
     return -1;
 }
 
@@ -140,8 +199,11 @@
 }
 
 // With field -1 this returns the columns left out, which MappingMemory::remember stores under its
-// own key.
+// own key. Any other number outside the table is a mistake in the caller and is logged.
 std::vector<int> ColumnMapping::columnsOf(int field) const {
+    const int count = int(ImportFields::all().size());
+    if (field < -1 || field >= count)
+        qWarning("ColumnMapping::columnsOf: there is no field %d, the table has %d fields", field, count);
     std::vector<int> columns;
     for (size_t c = 0; c < targets.size(); ++c)
         if (targets[c] == field)
